The tests for an update check whose dialog is closed before the answer cover too few outcomes. When the opener has already deleted the dialog, the tests look only at a newer version accepted with Yes. They should also cover a newer version that is declined, an unchanged version, and a reply that is no version file, and say whether the download page opens. When the closed dialog is still there and the server stays silent, the test should check that the warning gives the time-out as its reason. Users who close the dialog early still depend on these messages.

An update check outlives its dialog: if the user closes the dialog early, the opener deletes it and the answer appears over the opener later. The test deletedAfterItsRunStillAnswers covers this, but it serves a fixed "21.04", queues a fixed QMessageBox::Yes and expects a fixed "An update is available". Its only data column is parentDeleted, so the two rows differ in who survives and not in what the server says. The late path is therefore checked for one outcome out of several.

That matters because showing an answer without the dialog is a situation of its own. The Updates header promises that the answer is shown over the opener once the opener has deleted the dialog, and it does not limit that promise to good news. A mistake that loses the "No updates available" box, or opens the page after a No, could appear only when the dialog has gone. The present rows would still pass in that case.

I make the test data-driven in the outcome too, with columns for the body, the button pressed, the expected title and the number of pages opened. The alternative is a separate test function for each outcome, but each one would repeat the delayed address, the zero timer that closes the dialog and the ModalRun call. With columns that sequence stays in one place, and a further outcome costs one row. Neither the delay of 1000 milliseconds in the address nor the way the dialog is closed needs to change.

Take the body "21.03" as an example. The present lines cannot try it, because the body is a literal in the test, and with that literal replaced the title comparison would wait for "An update is available" and fail. Under the new lines the "same version" row serves "21.03", expects "No updates available" and expects zero opened addresses. For "21.04" answered with No, the title is "An update is available" and the count is again zero, whereas the Yes row expects one opened address and compares it with the download address.

The failing row uses the body "<b>21.04</b>", which is short and contains a plausible number but is no version file, so the expected title is "Update check failed". I prefer it to a time-out here, because it arrives through the same delayed address as the other rows and needs no time-out setting of its own. In the rows that keep the parent, the comparison of the prompt's parent with parent.data() stays, so each late box must appear over the opener. The wait for the network manager to disappear follows in those rows as well. The check probably cleans up in the same way whatever the answer was.

The row in which the parent is deleted first has to fill the new columns too. It returns before any title is compared, so its title is only a placeholder, while its zero for opened states what is true of a check that went with its parent. I keep that branch as it is. The queued button is harmless for the information and warning boxes: PromptScript records the request before anything is compared, and only the question about an update should act on Yes.

The neighbouring test closedBeforeTheAnswer handles the other situation, in which exec() returns and nobody deletes the dialog. It uses the silent server with a time-out of 500 milliseconds and today compares only the title "Update check failed". That title would also fit a refused connection or a bad body, so the test does not show that the time-out was the cause. I add a check that the text contains "did not answer within 0.5 seconds", ignoring case, and I print the whole text when the check fails. The text is copied from the recorded request, so it does not matter whether the dialog has been deleted by then.

The cost is run time: each additional late row waits about a second for the delayed answer, so three more rows add roughly three seconds. I accept that, because the delay is what ensures that the dialog is gone before the answer comes. The comment above the data function should also say that the answer may be any of these outcomes, so that a reader knows why the rows vary.

@@ -233,25 +233,42 @@
     }
 
     // The opener deletes the dialog once its modal run has ended (ModalRun). Closed before
-    // the answer, the check goes on without it: the answer is shown over the opener when it
-    // comes, and the check goes with the opener if that goes first.
+    // the answer, the check goes on without it: the answer, be it an update, none or a
+    // failure, is shown over the opener when it comes, and the check goes with the opener
+    // if that goes first.
     void deletedAfterItsRunStillAnswers_data()
     {
         QTest::addColumn<bool>("parentDeleted");
-        QTest::newRow("answer arrives") << false;
-        QTest::newRow("parent deleted first") << true;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("opened");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const QString none = "No updates available";
+        const QString update = "An update is available";
+        const QString failed = "Update check failed";
+        QTest::newRow("newer, Yes") << false << QByteArray("21.04") << yes << update << 1;
+        QTest::newRow("newer, No") << false << QByteArray("21.04") << no << update << 0;
+        QTest::newRow("same version") << false << QByteArray("21.03") << yes << none << 0;
+        QTest::newRow("short HTML") << false << QByteArray("<b>21.04</b>") << yes << failed << 0;
+        QTest::newRow("parent deleted first") << true << QByteArray("21.04") << yes << update << 0;
     }
     void deletedAfterItsRunStillAnswers()
     {
         QFETCH(bool, parentDeleted);
-        QVERIFY(TestServers::serve("/updates/version.txt", "21.04"));
+        QFETCH(QByteArray, body);
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        QFETCH(int, opened);
+        QVERIFY(TestServers::serve("/updates/version.txt", body));
         // The server answers a second after the dialog has been closed.
         Updates::setEndpointsForTesting(TestServers::url("/delay/1000/updates/version.txt"),
                                         TestServers::url("/downloads/nkr/"));
         Updates::setTimeoutForTesting(20000);
         UrlCatcher urls;
         PromptScript prompts;
-        prompts.answer(QMessageBox::Yes);
+        prompts.answer(QMessageBox::StandardButton(button));
         QScopedPointer<QWidget> parent(new QWidget);
         QPointer<Updates> dialog = new Updates(parent.data());
         QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
@@ -267,9 +284,11 @@
             QVERIFY(prompts.shown.isEmpty());
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(), QStringList{"An update is available"}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(), QStringList{title}, 20000);
         QCOMPARE(prompts.shown.first().parent, parent.data());
-        QCOMPARE(urls.opened, QList<QUrl>{QUrl(TestServers::url("/downloads/nkr/"))});
+        QCOMPARE(urls.opened.size(), opened);
+        if (opened)
+            QCOMPARE(urls.opened.first(), QUrl(TestServers::url("/downloads/nkr/")));
         // Nothing of the check is left once the answer has been shown.
         QTRY_VERIFY(parent->findChildren<QNetworkAccessManager*>().isEmpty());
     }
@@ -304,6 +323,10 @@
             QVERIFY(prompts.shown.isEmpty());
         } else {
             QTRY_COMPARE(prompts.titles(), QStringList{"Update check failed"});
+            // The time-out is the reason given, not the closing of the dialog.
+            const QString text = prompts.shown.first().text;
+            QVERIFY2(text.contains("did not answer within 0.5 seconds", Qt::CaseInsensitive),
+                     qPrintable(text));
             QTRY_VERIFY(dialog.isNull());
         }
     }
